ParallelCopies::run() should end when its workers end. Today it can end too early: an error other than Exception while workers are being started or awaited leaves run() at once, with copies still burning and nothing cancelled. It can also end late: after a cancel or a lost client, the connection's thread sleeps whole seconds, which also delays an offline reply. On such an error, please have the order cancelled, the running workers awaited and the error then passed to the caller. In those sleeps, react promptly to workers. A lost client should be logged once per order.

ParallelCopies::run() starts one detached Worker per writer and then waits on the connection's thread for the done flags, in worker order. The workers hold references to things that belong to this one call: the job, the offline hand-over and the failure record. So the call has to last exactly as long as its workers do. The present code gets that right on the ordinary path, but misses it in both directions on the less ordinary ones.

The early end comes from the catch clause in the wait. Only Exception is caught around server_.wasCancelled(1). Something like std::bad_alloc or std::system_error passes straight through both loops. It also skips the last lines of run(), so setWritersInUse(1) and clearCancelRequested() do not happen, and nobody calls requestCancel(). The caller gets an error for an order whose copies are still being burnt.

The start loop has the same gap. If creating the third worker throws, the first two are already running, and run() leaves without waiting for them. There is no try around that loop at all, so here even an Exception, for example from burnJobId(), has this effect.

The late end comes from sleepSeconds(1). When wasCancelled(1) returns true, the thread sleeps a full second so that a line which ends the wait at once does not cause a busy loop. The handler for an unreachable client sleeps the same way. The sleep is right in purpose, but nothing can interrupt it. A worker that ends just after the sleep begins is noticed almost a second later, and a worker that posts its offline reply stays blocked in post() for that time.

The natural place for the missing wake-up is the object that both sides already share, the offline hand-over. It has the mutex and the posted reply, so it only needs a second condition variable for the other direction and knowledge of the done flags. Since it then carries more than the offline reply, I rename it to WorkerBoard. A separate signalling class would need its own lock, and awaitNews() would have to look at two locks to decide whether there is something to do.

I keep the done flags in the server and the wait in worker order, because the documented contract of ParallelCopies describes both. A plain counter of running workers would be a little shorter, but it would make that description wrong without any gain. The flag is now set in workerEnded(), under the board's lock and together with the notification.

The lock matters for the lifetime of the board, which lives on run()'s stack. If the worker stored the flag first and notified afterwards, the connection's thread could see the flag and finish run() before the notification. So the connection's thread reads the flag through hasEnded(), which takes the same lock. Once it sees the flag, the worker has left the critical section, and that was the worker's last touch of the shared state.

An error in the start loop or the wait is kept as a std::exception_ptr. The order is cancelled through requestCancel(), the remaining wait runs as usual, and the error is rethrown after the writers count and the cancel flag are reset. I do not call setQuiet() for such an error, because it says nothing about the client, and the caller probably still wants to report it. Joining from a destructor would be an alternative, but the wait sends the offline reply and reads the client, and I prefer that in plain sight in run().

After either kind of failure there is no point in asking the client again, so askClient becomes false and the loop only sleeps on the board. For a lost client this also changes the log: today, each further wasCancelled(1) that throws writes another "parallel copies: " line, while now there is one for the order. The cancel request stays in force until run() clears it at the end.

Waiting on flags after an interrupted start needs care. If the third of four workers cannot be created, the flags of the third and fourth may still be 0 from the server's construction, and the wait would never finish. Therefore every flag of the order is set to 1 first, and a flag goes to 0 only once its Worker object exists, immediately before start(). A refused start puts it back to 1, as it does today.

deliver() is called outside the try block, so it must not become a new way out of the wait. Sending is already wrapped in a catch-all, but copying text_ into the local string can allocate. Moving it avoids that. It is safe because post() writes text_ only while posted_ is false, and posted_ never returns to false. The predicate of awaitNews() includes a reply that is posted and not yet sent, and deliver() always marks it sent, so the loop cannot spin on it.

Take two workers and a cancel where wasCancelled(1) keeps returning true. Suppose that worker 0 has ended and that worker 1 ends 100 ms into a sleep. Today the thread wakes after the full second, 900 ms late, and only then sees the flag. With the board, workerEnded() notifies, the predicate is true, and the loop ends right away. Now suppose that wasCancelled(1) throws std::bad_alloc while both workers burn. Today run() ends there with the writers count left at 2. With the new handling, run() requests the cancel, waits for both flags, sets the count to 1, clears the cancel flag and then throws the same std::bad_alloc.

While the order is neither cancelled nor cut off from its client, the thread still waits in wasCancelled(1). I leave that alone deliberately: this is where a client's "cancel" is read, and replacing it by short polls plus sleeps on the board would make the reaction to the client slower. How quickly a cancelled worker ends depends on its job; a running write probably finishes first, as the present comment about workers that finish writing suggests.

Tests should pin down that an error of another type during the wait reaches the caller only after every started job function has returned, with writersInUse() at 1 and cancelRequested() false. A second case should have a cancelled order whose worker ends shortly afterwards and check that run() returns well within the second. A third should post an offline reply while the order is in the cancelled sleep. The existing outcome when no worker can be started, the Exception "no worker could be started", must stay.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// The offline reply of a worker, handed to the connection's thread, which sends it. The
-// worker waits until it went out (the connection's thread looks at least once a second),
-// so that none of its own lines follows the reply.
-class OfflineHandOver {
+// Where the workers and the connection's thread meet: the offline reply of a worker, which
+// the connection's thread sends, and the end of each worker. A worker waits until its reply
+// went out (the connection's thread looks at least once a second), so that none of its own
+// lines follows the reply. A posted reply and an ended worker wake the connection's thread
+// when it sleeps in awaitNews().
+class WorkerBoard {
   public:
     void post(const char* text) {
         std::unique_lock<std::mutex> hold(lock_);
         if (!posted_) text_ = text;
         posted_ = true;
+        newsSignal_.notify_all();
         sentSignal_.wait_for(hold, std::chrono::seconds(5), [this] { return sent_; });
     }
     // Sends a posted reply once and makes the session quiet.
@@ -33,7 +37,7 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (!posted_ || sent_) return;
-            text = text_;
+            text = std::move(text_);  // sent once, and no later post writes it again
         }
         try {
             server.okThenQuiet(String(std::string_view(text)));
@@ -44,10 +48,29 @@
         sent_ = true;
         sentSignal_.notify_all();
     }
+    // Sets the done flag of a worker, under the lock: whoever sees the flag through
+    // hasEnded() knows that the worker has left the board for good.
+    void workerEnded(std::atomic<uint8_t>& done) {
+        std::lock_guard<std::mutex> hold(lock_);
+        done.store(1);
+        newsSignal_.notify_all();
+    }
+    bool hasEnded(const std::atomic<uint8_t>& done) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return done.load() != 0;
+    }
+    // Sleeps until the worker of this flag ended or a reply is to be sent, at most a second.
+    void awaitNews(const std::atomic<uint8_t>& done) {
+        std::unique_lock<std::mutex> hold(lock_);
+        newsSignal_.wait_for(hold, std::chrono::seconds(1), [this, &done] {
+            return done.load() != 0 || (posted_ && !sent_);
+        });
+    }
 
   private:
     std::mutex lock_;
-    std::condition_variable sentSignal_;
+    std::condition_variable sentSignal_;  // to the workers: the reply went out
+    std::condition_variable newsSignal_;  // to the connection's thread
     bool posted_ = false;
     bool sent_ = false;
     std::string text_;
@@ -70,13 +93,13 @@
 class Worker final : public Thread {
   public:
     Worker(Server& server, int32_t id, const ParallelCopies::WorkerJob& job,
-           OfflineHandOver& offline, FailureRecord& failures)
-        : server_(server), id_(id), job_(job), offline_(offline), failures_(failures) {}
+           WorkerBoard& board, FailureRecord& failures)
+        : server_(server), id_(id), job_(job), board_(board), failures_(failures) {}
 
     void run() override {
         Log& log = Log::the();
         try {
-            job_(id_, [this](const char* text) { offline_.post(text); });
+            job_(id_, [this](const char* text) { board_.post(text); });
         } catch (const Exception& e) {
             log.log(5, emptyString + "worker " + id_ + ": " + e.getMessage());
             failures_.record(e.getMessage().str());
@@ -86,14 +109,14 @@
         }
         log.log(5, emptyString + "worker " + id_ + " ready");
         // The last touch of the shared state: the connection may go on from here.
-        server_.workerDone()[JobId::workerIndex(id_)].store(1);
+        board_.workerEnded(server_.workerDone()[JobId::workerIndex(id_)]);
     }
 
   private:
     Server& server_;
     int32_t id_;
     const ParallelCopies::WorkerJob& job_;
-    OfflineHandOver& offline_;
+    WorkerBoard& board_;
     FailureRecord& failures_;
 };
 
@@ -107,43 +130,65 @@
     : server_(server), workers_(std::clamp(workers, 1, Server::kMaxWorkers)) {}
 
 void ParallelCopies::run(const WorkerJob& job) {
-    OfflineHandOver offline;
+    WorkerBoard board;
     lastFailure_.clear();
     FailureRecord failures(failureLock_, lastFailure_);
     std::atomic<uint8_t>* done = server_.workerDone();
+    // A worker that never comes to its start counts as ended.
+    for (int w = 0; w < workers_; w++) done[w].store(1);
     server_.clearCancelRequested();
     server_.setWritersInUse(workers_);
     int started = 0;
+    // An error that must not end this call while workers run; thrown again after the wait.
+    std::exception_ptr pendingError;
+    try {
+        for (int w = 0; w < workers_; w++) {
+            auto* worker = new Worker(server_, server_.burnJobId(w), job, board, failures);
+            done[w].store(0);
+            if (!worker->start()) {
+                delete worker;
+                done[w].store(1);
+                Log::the().log(1,
+                               emptyString + "worker " + server_.burnJobId(w) + " not started");
+                continue;
+            }
+            started++;
+        }
+    } catch (...) {
+        pendingError = std::current_exception();
+        server_.requestCancel();
+    }
+    // False once the order is given up: then only the workers are awaited.
+    bool askClient = !pendingError;
     for (int w = 0; w < workers_; w++) {
-        done[w].store(0);
-        auto* worker = new Worker(server_, server_.burnJobId(w), job, offline, failures);
-        if (!worker->start()) {
-            delete worker;
-            done[w].store(1);
-            Log::the().log(1, emptyString + "worker " + server_.burnJobId(w) + " not started");
-            continue;
-        }
-        started++;
-    }
-    for (int w = 0; w < workers_; w++) {
-        while (!done[w].load()) {
-            offline.deliver(server_);
+        while (!board.hasEnded(done[w])) {
+            board.deliver(server_);
+            if (!askClient) {
+                board.awaitNews(done[w]);
+                continue;
+            }
             try {
                 // A line that ends the wait at once (a cancel, the end of the client's
                 // data) must not make this a busy loop while the workers finish writing.
-                if (server_.wasCancelled(1)) sleepSeconds(1);
+                if (server_.wasCancelled(1)) board.awaitNews(done[w]);
             } catch (const Exception& e) {
                 // The client cannot be reached any more; the workers must not outlive
                 // this wait, so they are cancelled and awaited.
-                Log::the().log(3, emptyString + "parallel copies: " + e.getMessage());
+                askClient = false;
                 server_.requestCancel();
                 server_.setQuiet();
-                sleepSeconds(1);
+                Log::the().log(3, emptyString + "parallel copies: " + e.getMessage());
+            } catch (...) {
+                // Not the client's doing, so the session is not made quiet.
+                askClient = false;
+                server_.requestCancel();
+                pendingError = std::current_exception();
             }
         }
     }
-    offline.deliver(server_);
+    board.deliver(server_);
     server_.setWritersInUse(1);
     server_.clearCancelRequested();
+    if (pendingError) std::rethrow_exception(pendingError);
     if (started == 0) throw Exception("no worker could be started");
 }
